Load ".WT" tables whose largest magnitude is 1.0 at an audible level. The loader understands peaks below 1.0, which carry the speed value, and larger linear amplitudes up to 4,096. A table normalised to exactly 1.0, or so little above it that its peak still encodes to code 0, falls between the two and loads as complete silence. Such a table should load with its peak at full scale and its partials in proportion, and without a stored speed. Scaled exports, silent tables, louder amplitude tables and the information given to the browser should stay as they are.

The loader decides how to read a file from its largest magnitude. If that value is above 0.0 and below 1.0, `stretchEncoded` is true, `ReadBackGain` supplies the gain, and R comes from the distance between 4,096 and the scaled peak. For any other peak `gain` stays at 1.0, so the values count as linear amplitudes on the 0 to 4,096 scale.

That second rule fails right at its lower end. `EncodeAmplitude` gives 0 below amplitude 1.0, and amplitude 1.0 itself is code 0, because its logarithm is 0. A table with a peak of 1.0 therefore has no value that reaches code 1. The file is accepted, yet the resulting table holds only zeros. Normalising to 1.0 is a very common convention for float data, so another program could easily write such a file.

Take a file whose largest value is 1.0 and whose second partial is 0.5. Today `stretchEncoded` is false, `gain` is 1.0, and both values become code 0. With a gain of 4,096 the first becomes code 127. The second becomes amplitude 2,048, whose logarithm times `kCodesPerDecade` is about 116.4, so it is stored as code 116. The ratio between the partials survives, apart from the usual rounding to whole codes.

The question is where the normalised range ends. Accepting only a peak of exactly 1.0 would miss files whose float arithmetic lands slightly above it. A fixed limit such as 2.0 would go too far: code 1 stands for an amplitude of about 1.068, so a peak of 1.5 can belong to a genuine, very quiet amplitude table. I let `EncodeAmplitude` decide instead. If the peak is at least 1.0 but encodes to 0, the table counts as normalised. Assuming ordinary rounding to the nearest code, that range ends near 1.033. A peak of 1.5 encodes to 6 and keeps gain 1.0, as it does now.

This limit has a useful property. Encoding rises with magnitude, so when the largest value has no code, no other value has one either. The new rule therefore only touches tables that load as pure silence today, and no table that currently loads with any non-zero code gets a different level.

There are now four cases, so I prefer to name them in one place rather than add another comparison to the existing conditions. A `PeakKind` covers silent, scaled, normalised and plain amplitudes, and `KindOfPeak` chooses between them. `AmplitudeGain` and `StoredStretch` then each answer one question for a given kind. The alternative is a special case beside `double gain = 1.0`, which would be shorter, but it would leave the meaning of the peak spread over several conditions in the reader.

The normalised case must not go through `ReadBackGain`. That function looks for a level mark in the fraction of the scaled peak, and such a mark only means something in the program's own scaled exports. A peak slightly above 1.0 could carry a fraction by accident. Dividing `kFullScaleAmplitude` by the peak is the plain answer here, and the division is safe because the peak is at least 1.0.

The stretch needs equal care. A normalised file says nothing about speed, so `StoredStretch` returns `kNoStoredStretch` for it, which is the value it gets today. For a scaled file the same formula as before applies: a peak of 4,080 / 4,096 still gives R 16. A silent file still gets its R from `SilentStretch`. One detail has to survive: a peak just under 1.0 can round to R 0 and is still reported as encoded today. That is why `stretchEncoded` tests for the scaled kind as well as for a non-zero stretch.

I leave the browser's information alone. For a peak of 1.0 `stretchEncoded` remains false, so the file is not labelled as carrying speed data, which is correct. A separate remark for normalised tables would be possible, but it would introduce a new text that nothing needs in order to load the table properly. Computing the stretch before the `info` branch has no side effects, so it does not matter that the information path now evaluates it for scaled files too.

A test should read a file with values 1.0 and 0.5 and expect codes 127 and 116 with stretch 0. A negative peak of -1.0 should give -127. A peak of 1.01 should also reach 127, while a peak of 1.5 should still give code 6, which pins the upper limit. The information for the 1.0 file should have no encoded speed remark. Round trips of scaled and silent tables probably have tests already, and those should pass unchanged, since their gain and stretch follow the same formulas.

@@ -18,6 +18,22 @@
 constexpr double kCodeLevelTolerance = 0.001;
 
 size_t FileIndex(int row, int slice) { return static_cast<size_t>(slice) * kValueIndexStride + static_cast<size_t>(row); }
+
+// What the largest magnitude of a file says about all its values.
+enum class PeakKind {
+  kSilent,      // every value is zero
+  kScaled,      // below 1.0: scaled as the program's exports are, R in the peak
+  kNormalised,  // 1.0 or so little above it that the peak has no code
+  kAmplitudes,  // linear amplitudes up to 4,096, taken as they are
+};
+
+// A peak of 1.0 or more that encodes to 0 would leave a table of zeros only,
+// so it marks a table that another program normalised to 1.0.
+PeakKind KindOfPeak(double largest) {
+  if (largest == 0.0) return PeakKind::kSilent;
+  if (largest < 1.0) return PeakKind::kScaled;
+  return EncodeAmplitude(largest) == 0 ? PeakKind::kNormalised : PeakKind::kAmplitudes;
+}
 
 // Foreign files are marked as VORTA tables only by a name the program itself
 // could have given: no lower-case letter and no "~".
@@ -59,6 +75,21 @@
   return kFullScaleAmplitude / largest;
 }
 
+// The factor that turns the values of a file into amplitudes. A normalised
+// table goes to full scale; its peak carries no level mark.
+double AmplitudeGain(PeakKind kind, std::span<const double> values, double largest) {
+  switch (kind) {
+    case PeakKind::kScaled:
+      return ReadBackGain(values, largest);
+    case PeakKind::kNormalised:
+      return kFullScaleAmplitude / largest;
+    case PeakKind::kSilent:
+    case PeakKind::kAmplitudes:
+      break;
+  }
+  return 1.0;
+}
+
 // Index of the negative zero that carries R in a silent table.
 size_t SilentStretchIndex(int32_t stretch) { return static_cast<size_t>(ClampStretch(stretch) - kMinStretch); }
 
@@ -72,6 +103,14 @@
     stretch = static_cast<int32_t>(i) + kMinStretch;
   }
   return stretch;
+}
+
+// R as the file carries it: in the signs of a silent table or in the peak of
+// a scaled one; 0 (none) for normalised tables and plain amplitudes.
+int32_t StoredStretch(PeakKind kind, std::span<const double> values, double largest) {
+  if (kind == PeakKind::kSilent) return SilentStretch(values);
+  if (kind != PeakKind::kScaled) return kNoStoredStretch;
+  return static_cast<int32_t>(kKomplexerLevelSteps - Nearest(largest * kKomplexerLevelSteps));
 }
 
 }  // namespace
@@ -115,8 +154,9 @@
     largest = std::max(largest, std::fabs(values[i]));
   }
   if (largest > kFullScaleAmplitude) return RejectFile(info, "DATA RANGE ERROR <KOMPLEXER WT>");
-  const int32_t silentStretch = largest == 0.0 ? SilentStretch(values) : kNoStoredStretch;
-  const bool stretchEncoded = (largest > 0.0 && largest < 1.0) || silentStretch != kNoStoredStretch;
+  const PeakKind kind = KindOfPeak(largest);
+  const int32_t stretch = StoredStretch(kind, values, largest);
+  const bool stretchEncoded = kind == PeakKind::kScaled || stretch != kNoStoredStretch;
 
   if (info) {
     SetInfoText(info->count, "33", kCountCapacity);
@@ -127,12 +167,7 @@
       SetInfoText(info->family, "VORTA", kFamilyCapacity);
     }
   } else if (block) {
-    int32_t stretch = silentStretch;
-    double gain = 1.0;
-    if (stretchEncoded && largest > 0.0) {
-      gain = ReadBackGain(values, largest);
-      stretch = static_cast<int32_t>(kKomplexerLevelSteps - Nearest(largest * kKomplexerLevelSteps));
-    }
+    const double gain = AmplitudeGain(kind, values, largest);
     PartialTable table;
     for (int row = 0; row < kPartialCount; ++row)
       for (int slice = 0; slice < kSliceCount; ++slice)
